The chapter list is placed beside the reader's window once, when it is first made. If the user closes the list, moves the window and opens the list again, it comes up at the old spot, often over the text. A list left on a monitor that has since been unplugged can reopen out of reach, and a list opened from a window low on the screen runs off the bottom.

On opening, the list should go beside the window where the window is now and fit the screen's height where it can. A list the user has moved should stay there while that place is still on a screen.

The list is placed in one call: `showList()` calls `placeList()` inside the block that runs when `m_list` is still null. Later calls skip that block, so they mark the current chapter and show the list at whatever position it last had. The comment there gives the reason: a list the user moved should stay where the user put it. That intention is right, but the code applies it to every list, including one the user never touched.

An example shows the result. Take a screen with an available area of 1920 by 1080, a window frame from 100 to 1099 horizontally, and a list 300 wide. `placeList()` puts the list's left edge at 1100, directly to the right of the window. The user closes the list and moves the window so that its frame runs from 800 to 1799. Opening the list again leaves it at 1100, where it covers 300 pixels of the window. If the same computation ran again, it would find that 1800 plus 300 exceeds 1920, try the left side, and arrive at 500, clear of the window.

So the placement rule itself is sound; it only runs too rarely. The missing piece is a way to tell a list the user has moved from one that is still where the program put it. I record the list's position right after placing it and compare that record with `pos()` at the next opening. If the two are equal, nobody has moved the list, and it can be placed anew. If they differ, the user has chosen a place, and the list keeps it.

The other candidate is to watch the list's move events and set a flag. I prefer the comparison, because move events also arrive for the program's own `move()` and for adjustments by the window manager, and separating those from a drag is fragile. The comparison fails in a safe direction. If a window manager shifts the list slightly after it is shown, the list counts as moved and stays put, which is what happens to every list today.

I also considered making the list follow the window while both are open. On some platforms move notifications arrive late, so during a drag the list could report an older position than the one last requested, and the comparison would then mistake that for a move by the user. Placing the list only as it opens avoids this. It also means that a list already open does not jump when the command is run again: it is only marked, raised and activated, as now.

The record has to live as long as the list and belongs to nothing else, so I keep it as a dynamic property on the list itself. This needs no new member in `ChapterControls`, whose declaration can stay as it is. A list that has just been made has no such property, and I test for that explicitly with `isValid()`. Relying on a default point of (0, 0) would happen to work for a fresh dialog, but it would hide the meaning. With the explicit test, the first opening and later ones go through the same condition in `showList()`.

Keeping the user's position has one limit. If the list was dragged to a second monitor and that monitor is then disconnected, the stored position may lie on no screen, and the user cannot reach the list. I therefore keep a moved list only if `QGuiApplication::screenAt()` finds a screen under the middle of its frame. I use the middle rather than the whole frame because a user may deliberately push part of the list past an edge, and that choice should survive. A 300 by 500 list moved to (1500, 200) on the 1920 by 1080 screen has its middle near (1650, 450), so it stays. The same list at (2400, 200) with the second monitor gone has no screen under its middle, so it is placed beside the window.

A list recovered in this way gets a new record, so from then on it counts as placed by the program and goes beside the window again at each opening. That seems right to me, since the place the user chose no longer exists. Resizing the list by its left or top edge changes `pos()` too, so it counts as moving the list. I accept that, because the user has then arranged the list by hand.

The vertical position has a gap of its own. The present code uses `qMax(screen.top(), window.top())`, which protects the top edge and ignores the bottom one. With the window's top at 700 and a list 500 high on a screen 1080 high, the list starts at 700 and would need to reach 1200, so its last 120 pixels are off the screen. The new rule raises the list just enough: the lowest top that fits is 1080 minus 500, so the list goes to 580. For a list taller than the screen, the screen's top still wins, which keeps the title bar reachable.

The height needs some care before the first show. At that point the list has no window frame yet, so `frameGeometry()` is no taller than the widget itself, and the bottom limit would be off by the height of a title bar. When the two heights are equal, I add the difference between the reader window's frame height and its client height as an estimate. If the window has no frame either, the difference is zero. I leave the width as it is computed today, so that the horizontal results stay the same for the same geometry.

The horizontal rule keeps its three outcomes: right of the window, left of it, or over it at the screen's right edge. I move it into a small function that takes two rectangles and a width, and the vertical rule gets a counterpart. `placeList()` then reads the geometry, moves the list and records the position. The worked example in the comment still holds: a window from 100 to 1099 on a screen from 0 to 1279 with a list 300 wide gives 980.

Some comments become false and have to change with the code. The one at the top of `showList()` says that later calls only mark the chapter and show the list. The one by the `placeList()` call says that the list is placed only when it is made. The summary at the head of the file should also state the new rule, since it already describes how long the list lives.

Tests should pin down each branch of the decision. A list that is closed and reopened after the window has moved should be beside the window's new frame. A list moved to a point on the screen, closed and reopened should be where it was put, even if the window has moved meanwhile. A list moved far outside every screen and closed should come back beside the window. Running the command while the list is open should not change its position. Finally, a window placed low on the screen should give a list whose bottom edge stays on the screen, provided the list is shorter than the screen.

@@ -2,7 +2,8 @@
  * Keeps the chapter commands in step with whatever document the text area shows. A
  * DocumentChapters follows that document, and a ChapterNavigation turns Next, Previous and choices
  * from the list into caret moves, which moveCaret carries out. The chapter list is made on first
- * use and kept. While the session reads, the spoken word marks the current chapter; the caret
+ * use and kept. It opens beside the window each time, unless the user has moved it to a place
+ * that is still on a screen. While the session reads, the spoken word marks the current chapter; the caret
  * marks it only when the session is idle. Next and Previous are enabled again each time the
  * chapters change.
  */
@@ -16,10 +17,51 @@
 #include "showndocuments.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Where placeList() last put the list, kept on the list itself. A list found anywhere else has
+// been moved by the user.
+constexpr char PlacedAtProperty[] = "placedAt";
+
+// The left edge of a list `width` wide that leaves the text in view: to the window's right, else
+// to its left, else over it at the right edge of the screen.
+int leftBeside(const QRect &window, const QRect &screen, int width)
+{
+    // QRect::right() is left + width − 1, hence the +1. Example: window 100..1099, list 300 wide,
+    // screen 0..1279. On the right the list would end at 1100 + 300 = 1400 > 1280, and on the left
+    // 100 − 300 is below 0, so the list goes at 1280 − 300 = 980, over the window.
+    const int right = window.right() + 1;
+    if (right + width <= screen.right() + 1)
+        return right;
+    const int left = window.left() - width;
+    return left >= screen.left() ? left : screen.right() + 1 - width;
+}
+
+// Level with the window's top, or as much higher as the list's bottom needs to stay on the
+// screen, but never above the screen's top.
+int topBeside(const QRect &window, const QRect &screen, int height)
+{
+    const int lowest = screen.bottom() + 1 - height;
+    return qMax(screen.top(), qMin(window.top(), lowest));
+}
+
+// Whether the list is to open where it was: the user moved it there, and its middle is still on a
+// screen. A monitor may have been disconnected since.
+bool keepsItsPlace(const QWidget *list)
+{
+    const QVariant placedAt = list->property(PlacedAtProperty);
+    return placedAt.isValid() && placedAt.toPoint() != list->pos()
+        && QGuiApplication::screenAt(list->frameGeometry().center());
+}
+
+} // namespace
 
 ChapterControls::ChapterControls(QTextEdit *text, ShownDocuments *documents, ReadingSession *session, ReaderActions *actions,
                                  QWidget *window)
@@ -55,7 +97,7 @@
 
 void ChapterControls::showList()
 {
-    // The list is built once; every later call only marks the current chapter and shows it again.
+    // The list is built once; later calls mark the current chapter and show the same list again.
     if (!m_list) {
         m_list = new ChapterList(m_chapters, m_window);
         connect(m_list, &ChapterList::chapterChosen, m_navigation, &ChapterNavigation::goTo);
@@ -63,10 +105,11 @@
         for (ReaderActions::Command command : {ReaderActions::Speak, ReaderActions::Pause, ReaderActions::Stop,
                                                ReaderActions::NextChapter, ReaderActions::PreviousChapter})
             m_list->addAction(m_actions->action(command));
-        // The list is placed only when it is made, so on later shows it stays wherever the user
-        // moved it.
+    }
+    // The window may have moved while the list was closed. A list already open is left where it
+    // is, so the command does not make it jump.
+    if (!m_list->isVisible() && !keepsItsPlace(m_list))
         placeList();
-    }
     // Marks before showing, so the list opens on the chapter at the caret.
     markCurrent(m_text->textCursor().position());
     m_list->show();
@@ -74,21 +117,19 @@
     m_list->activateWindow();
 }
 
-// Beside the window, where it leaves the text in view: to its right, else to its left,
-// else over it at the right edge of the screen.
+// Beside the window as it is now, and remembers where that was for keepsItsPlace().
 void ChapterControls::placeList()
 {
     const QRect window = m_window->frameGeometry();
     const QRect screen = m_window->screen()->availableGeometry();
-    const int width = m_list->frameGeometry().width();
-    // QRect::right() is left + width − 1, hence the +1. Example: window right 1099, list 300 wide,
-    // screen 0..1279. Left becomes 1100, and 1400 > 1280. The window's left is 100, and 100 − 300
-    // is below 0, so the list goes at 1280 − 300 = 980, over the window.
-    int left = window.right() + 1;
-    if (left + width > screen.right() + 1)
-        left = window.left() - width >= screen.left() ? window.left() - width : screen.right() + 1 - width;
-    // Level with the window's top, but never above the screen's top.
-    m_list->move(left, qMax(screen.top(), window.top()));
+    const QSize size = m_list->frameGeometry().size();
+    int height = size.height();
+    // Before its first show the list has no frame yet; the height of the window's frame stands
+    // in for it.
+    if (height == m_list->height())
+        height += window.height() - m_window->height();
+    m_list->move(leftBeside(window, screen, size.width()), topBeside(window, screen, height));
+    m_list->setProperty(PlacedAtProperty, m_list->pos());
 }
 
 // The chapter's heading at the top of the view, as a book opens at it.
